DeleteTreeAt has no test, although it is the one call in FileSystem.h that destroys data. The suite covers path resolution, existence checks, sizes and exact reads, so a mistake in deletion would go unnoticed.

Please cover it against the real temporary folder. Deleting a folder should take its nested content, including an empty folder and a dot file, and leave a similarly named neighbour alone. A plain file should be deletable by name. Symbolic links should go as themselves, whether named directly, found inside a deleted folder or dangling, with the target's content left in place.

The comment at the top of the file lists what the suite covers: path resolution, existence checks, sizes and exact reads. FileSystem.h also declares DeleteTreeAt, which takes the descriptor of an open folder and the name of an entry in it. Its contract is that a folder goes with everything in it, that anything else goes as itself, and that no symbolic link is followed. This is the operation where a mistake costs most, because a wrong size can be computed again but a wrongly deleted file is gone.

The fixture is nearly ready for this. SetUp already creates a unique root with mkdtemp, builds Data/Sub inside it and makes Data the base folder, while TearDown removes the whole root. What is missing is an open descriptor for Data, since DeleteTreeAt does not take a path for the folder it works in. I open Data in SetUp with O_RDONLY, O_DIRECTORY and O_CLOEXEC and keep the descriptor in m_DataFolder. The alternative is to open it inside each deletion test, but then each test also needs its own close, and a fatal assertion in between would leak the descriptor.

The descriptor member starts at -1 for a reason. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a failing mkdtemp check reaches TearDown before anything has been opened. TearDown therefore closes the descriptor only when it is not negative. The close comes after the base folder is cleared and before remove_all, so the fixture no longer holds Data open when its files go. Opening needs fcntl.h and closing needs unistd.h. Both are POSIX headers, which suits a suite that already relies on mkdtemp.

The new cases also need several small files, and today the code that writes one sits inline in SetUp. Copying that stream, loop and close for each file would bury the point of the tests. I move it into WriteBytes, which takes a path and a count. For File.bin the present loop puts the bytes 0 to 9, and WriteBytes with a count of 10 runs the same loop with the same bound, so the existing size and read checks still meet the same ten bytes. The explicit close stays in the helper, together with its comment about flushing.

Checking that an entry has gone needs more care than it first appears. The ordinary std::filesystem::exists on a path follows a symbolic link and reports on the target. For a link called Dangling that points at Missing, it returns false before any deletion has happened, so a check built on it would pass even if DeleteTreeAt did nothing. EntryExists asks symlink_status instead, which describes the link itself. It gives true for Dangling while the link is there and false once it has been removed.

The first test deals with ordinary trees. Under Sub it adds Deep, an empty folder Empty within Deep, and a one-byte file named .hidden. The empty folder catches code that only removes folders after finding files in them. The dot file catches code that skips every name starting with a dot when it only means to skip the two special directory entries. After DeleteTreeAt with the name Sub, the call must return true and the Sub entry must be gone.

The same test places a two-byte file called Sub.bin beside the folder. Its name begins with the name being deleted, so an implementation that matched by prefix would take it too. After the folder goes, GetFileSizeByPath must still give 2 for Sub.bin, which shows that the file is there and has kept its length. The test then deletes Sub.bin by name to cover the case where the entry is not a folder at all, and it finally checks that Data itself remains.

The second test is about links. It creates Outside next to Data, with a three-byte Kept.bin in it, and points two links at that folder: one directly in Data and one inside Sub. The two are probably reached by different steps of the deletion, one as the named entry and one while walking a folder, so handling only the first correctly would not be enough. If either link were followed, the call could still return true, but Kept.bin would be gone and the matching check would fail. I check Kept.bin after each of the two deletions, so a failure tells which case broke.

The dangling link rounds this off. Code that looks at the target before deciding how to delete would find nothing at Missing and might leave the link behind. The contract says a symbolic link goes as itself, so the call must return true and Dangling must no longer be an entry.

I leave two situations out of the tests. The header does not say what is returned for a name that does not exist, so an expectation there would be a guess. Provoking a failure partway through a tree would mean removing permissions, and that behaves differently when the suite runs as root. The comments need to follow the change as well: the one at the top should mention tree deletion, and the fixture's should say that the base folder is also held open.

@@ -1,5 +1,6 @@
 /*
- * Tests path resolution, existence checks, sizes and exact reads against a real temporary folder.
+ * Tests path resolution, existence checks, sizes, exact reads and tree deletion against a real
+ * temporary folder.
  * The fixture builds the folder and makes its Data folder the base, so the relative paths in the
  * tests resolve there. The base folder is shared state outside the fixture: a test may change it,
  * and TearDown clears it before the files are removed.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +19,24 @@
 
 namespace
 {
-// A folder with "Data/Sub/File.bin" (10 bytes 0..9), the base folder while the test runs.
+// Creates the file with count bytes: 0, 1, 2 and so on.
+void WriteBytes(const std::string& path, char count)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (char byte = 0; byte < count; ++byte)
+        file.put(byte);
+    // Flushes the bytes to disk before a test reads them.
+    file.close();
+}
+
+// Looks at the entry itself, so a symbolic link counts even when its target is missing.
+bool EntryExists(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// A folder with "Data/Sub/File.bin" (10 bytes 0..9). Data is the base folder while the test runs,
+// and is held open for the calls that take a folder descriptor.
 class FileSystemTest : public ::testing::Test
 {
 protected:
@@ -27,20 +48,22 @@
         ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
         m_Root = pattern;
         std::filesystem::create_directories(m_Root + "/Data/Sub");
-        std::ofstream file(m_Root + "/Data/Sub/File.bin", std::ios::binary);
-        for (char byte = 0; byte < 10; ++byte)
-            file.put(byte);
-        // Flushes the ten bytes to disk before a test reads them.
-        file.close();
+        WriteBytes(m_Root + "/Data/Sub/File.bin", 10);
         SetBaseFolder(m_Root + "/Data");
+        m_DataFolder = open((m_Root + "/Data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_DataFolder, 0);
     }
     void TearDown() override
     {
         SetBaseFolder(std::string());
+        // Still negative when SetUp stopped before opening the folder.
+        if (m_DataFolder >= 0)
+            close(m_DataFolder);
         std::filesystem::remove_all(m_Root);
     }
 
     std::string m_Root;
+    int m_DataFolder = -1;
 };
 
 TEST_F(FileSystemTest, RelativePathsResolveAgainstTheBaseFolderAndRootedOnesStay)
@@ -91,4 +114,37 @@
     EXPECT_TRUE(ReadFromFile("Sub/File.bin", buffer, 10, 0));
     EXPECT_FALSE(ReadFromFile("Sub/Missing", buffer, 0, 1));
 }
+
+TEST_F(FileSystemTest, DeletingAFolderTakesItsContentAndLeavesItsNeighbours)
+{
+    std::filesystem::create_directories(m_Root + "/Data/Sub/Deep/Empty");
+    WriteBytes(m_Root + "/Data/Sub/Deep/.hidden", 1);
+    WriteBytes(m_Root + "/Data/Sub.bin", 2);
+    EXPECT_TRUE(DeleteTreeAt(m_DataFolder, "Sub"));
+    EXPECT_FALSE(EntryExists(m_Root + "/Data/Sub"));
+    // The neighbour only shares the beginning of its name with the deleted folder.
+    EXPECT_EQ(2u, GetFileSizeByPath("Sub.bin"));
+    EXPECT_TRUE(DeleteTreeAt(m_DataFolder, "Sub.bin"));
+    EXPECT_FALSE(EntryExists(m_Root + "/Data/Sub.bin"));
+    EXPECT_TRUE(DirectoryExists(m_Root + "/Data"));
+}
+
+TEST_F(FileSystemTest, DeletingASymbolicLinkLeavesItsTarget)
+{
+    std::filesystem::create_directory(m_Root + "/Outside");
+    WriteBytes(m_Root + "/Outside/Kept.bin", 3);
+    std::filesystem::create_directory_symlink(m_Root + "/Outside", m_Root + "/Data/Link");
+    std::filesystem::create_directory_symlink(m_Root + "/Outside", m_Root + "/Data/Sub/Link");
+    std::filesystem::create_symlink("Missing", m_Root + "/Data/Dangling");
+    // The link is the named entry.
+    EXPECT_TRUE(DeleteTreeAt(m_DataFolder, "Link"));
+    EXPECT_FALSE(EntryExists(m_Root + "/Data/Link"));
+    EXPECT_TRUE(FileExists(m_Root + "/Outside/Kept.bin"));
+    // The link lies inside the named folder.
+    EXPECT_TRUE(DeleteTreeAt(m_DataFolder, "Sub"));
+    EXPECT_FALSE(EntryExists(m_Root + "/Data/Sub"));
+    EXPECT_TRUE(FileExists(m_Root + "/Outside/Kept.bin"));
+    EXPECT_TRUE(DeleteTreeAt(m_DataFolder, "Dangling"));
+    EXPECT_FALSE(EntryExists(m_Root + "/Data/Dangling"));
+}
 } // namespace
